Release can fail halfway while it passes the table on. If memory runs out as waiting links are granted, one link can vanish from the queue without being granted. Its owner then waits out its whole deadline, and the releasing thread gets an exception in the middle of giving up its links. Passing the table on should need no new memory. A shortage should surface in Join, which must then leave both link and table as they were, for snapshot links too. Grant order stays the same. CheckInvariants should also report a grantable link that was left waiting.

The weak point is the hand-over that ends every Release. ProcessLinkQueue grants waiting links one by one through GrantLink. GrantLink first removes the link from m_waiting and only then calls push_back on m_granted. That push_back may have to grow the vector, and growing can throw std::bad_alloc. At that moment the link is on neither list.

Take a writer w that is granted while three readers r1, r2 and r3 wait. m_granted has held only one link, so with a typical vector its capacity is one. Release(w) empties the list, r1 takes the existing slot, and r2 needs an allocation. If that allocation fails, r2 has already left m_waiting, its state is still Waiting and its event is never set. r3 stays queued behind it until some later Release runs the queue again.

The consequences land on the wrong threads. The owner of r2 did nothing wrong, yet it sleeps until its deadline and gets 10249, although the table may be free for reading the whole time. The thread that called Release sees an exception from an operation that should only give something up. Release probably runs during commit and rollback, where there is no sensible way to react to a half-finished hand-over.

Join has a smaller fault of the same kind. For a snapshot link it sets m_snapshot, m_listed and the Granted state, and calls push_back on m_snapshots last. If that call throws, the caller holds a link that claims to be granted although the table does not know it. The other paths in Join are sound in this respect. A refused newcomer is pushed onto m_waiting before m_listed changes, and a newcomer granted at once fails before any of its fields change.

I could catch the exception in ProcessLinkQueue and put the link back into m_waiting. That keeps the link, but it leaves a grantable link asleep until some other Release happens, and there may never be one. Reversing the two steps in GrantLink has the same drawback. The better answer is that the hand-over needs no memory at all, so the allocation has to happen earlier, in an operation that is allowed to fail.

Join is that operation. A newcomer is the only thing that increases the number of links that are granted or waiting, and its owner is on the spot to receive the failure. So before anything changes, Join reserves room in m_granted for the granted links, the waiting links and the newcomer. The worst case is that all of them are readers granted together, and that sum covers it. A failed reservation leaves the link untouched and both lists with the same contents.

A plain reserve to the exact count could reallocate on each Join while a queue builds up. I therefore use a small file-local helper that at least doubles the capacity when it has to grow, much as push_back usually does. In the example, Join of w asks for room for one link, r1 for two, r2 for three and r3 for four. The third request raises the capacity from two to four, so the fourth finds its room already there. Release(w) then grants all three readers without touching the allocator.

Conversions need no reservation. When a conversion is granted, GrantLink removes the previous link from m_granted before it adds the new one, so the conversion moves into a slot that has just become free. The reverse also holds: a granted conversion that is rolled back has already left m_granted when its previous link is inserted at the front. Neither direction raises the total. I want this written down at both places, because it is the part of the argument that a later change could break without noticing.

Since the hand-over is being reworked anyway, removal from the queue should move out of GrantLink. Today each granted reader causes a search through m_waiting and a shift of everything behind it. ProcessLinkQueue knows that it always grants from the front, so it can walk the run of grantable links and erase that run once at the end. Likewise, it can clear m_pendingConversion itself before it grants the conversion. GrantLink is then left with recording the grant and waking the owner.

During that walk a link is briefly on both lists. This is harmless, because m_linkLock is held throughout, and a woken owner that calls Release has to take the same lock first. CanGrantLink looks only at m_granted and at the link it is asked about, so the answers match those of the present loop. After a writer has been granted, both a reader and another writer are refused, and after a reader the next reader passes. The order of grants is therefore unchanged, and a refused conversion still blocks every waiting link.

For snapshot links the remedy is simply order: push first, then set the fields. If the push throws, the link still says Waiting and is not marked as a snapshot. The exception that reaches the caller stays std::bad_alloc. Turning it into a result code such as zrecInsufficientMemory would change what Join reports, and nothing in this problem calls for that.

CheckInvariants should cover the new guarantee, because the tests already use it as their closing check. It should fail when the capacity of m_granted is smaller than the granted and waiting links together. It should also fail when the pending conversion, or without one the oldest waiting link, could be granted right now. Such a link has been missed, and no event is on its way to it. At present the check asks of the pending conversion only that its state is Converting, and of each waiting link only that its state is Waiting, so it would accept a table with a sleeping but grantable link.

These extra conditions hold after each operation in normal use. A newcomer is queued only when something is pending or waiting, or when the grant rule refuses it. Release runs the queue as its last step. A conversion is left pending only after CanGrantLink has said no. ForgetPrevious can only take a previous link away, which never makes a conversion easier to grant. An assertion in GrantLink that a free slot exists adds a check at the exact point where an allocation would otherwise slip in.

A test should queue several readers behind a granted writer, release the writer and expect three granted links, none waiting and sound invariants. A second one should roll back a granted conversion while readers wait, and expect the previous link and those readers to be granted together. The memory guarantee itself needs an allocator that can be told to fail: Release should complete with it armed, and a snapshot Join that throws should leave the link in the Waiting state.

@@ -4,13 +4,30 @@
  * WaitForGrant until GrantLink, usually run by another thread's Release, sets its event. The
  * private helpers lock nothing themselves and count on the caller holding m_linkLock. The lists
  * hold bare pointers, so a link must be released before it is destroyed.
+ *
+ * Only Join allocates. Before a new link enters, Join makes room in m_granted for every link that
+ * may be granted together, so Release can hand the table on without needing memory: a failure
+ * halfway through that hand-over would lose a waiting link. A Join that runs out of memory throws
+ * and leaves the link and the contents of the lists as they were.
  */
 #include "zrsrTransactionLinks.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "zrsrTimeoutHandling.h"
+
+namespace {
+
+// Lets the list grow to count links without another allocation. The capacity at least doubles
+// when it has to grow, so a queue that builds up link by link does not reallocate every time.
+void MakeRoom(std::vector<TzrTableLink*>& list, std::size_t count) {
+  if (count <= list.capacity()) return;
+  list.reserve(std::max<std::size_t>(count, 2 * list.capacity()));
+}
+
+}  // namespace
 
 int32_t TzrTableLink::WaitForGrant() {
   // The state decides, not the wait's result, so a grant arriving just as time runs out still
@@ -34,15 +51,18 @@
   return m_granted.size() == 1 && link.m_previous == m_granted.front();
 }
 
+// Records the grant and wakes the owner. Taking the link out of m_waiting or m_pendingConversion
+// is the caller's part.
 void TzrTableLinks::GrantLink(TzrTableLink& link) {
-  Remove(m_waiting, &link);
-  if (m_pendingConversion == &link) m_pendingConversion = nullptr;
   if (TzrTableLink* previous = link.m_previous;
       previous && link.State() == TzrLinkState::Converting) {
     // The conversion replaces the link it converts.
     Remove(m_granted, previous);
     previous->m_listed = false;
   }
+  // A conversion uses the slot its previous link has just left; for any other link Join made the
+  // room. An allocation here could fail in the middle of a Release.
+  assert(m_granted.size() < m_granted.capacity() && "no room was made for this grant");
   m_granted.push_back(&link);
   link.m_listed = true;
   // Stored before the event is set, so the woken thread finds Granted.
@@ -51,22 +71,34 @@
 }
 
 void TzrTableLinks::ProcessLinkQueue() {
-  if (m_pendingConversion) {
-    if (CanGrantLink(*m_pendingConversion)) GrantLink(*m_pendingConversion);
-    // Waiting links stay blocked even when the conversion was refused.
+  if (TzrTableLink* conversion = m_pendingConversion) {
+    // Waiting links stay blocked even when the conversion is refused.
+    if (!CanGrantLink(*conversion)) return;
+    m_pendingConversion = nullptr;
+    GrantLink(*conversion);
     return;
   }
-  while (!m_waiting.empty() && CanGrantLink(*m_waiting.front())) GrantLink(*m_waiting.front());
+  // The links that can be granted now form a run at the front of the queue. Each is granted where
+  // it stands, and the whole run then leaves m_waiting in one move. Until then a granted link is
+  // on both lists, which nobody can see because the link lock is held.
+  auto next = m_waiting.begin();
+  while (next != m_waiting.end() && CanGrantLink(**next)) {
+    GrantLink(**next);
+    ++next;
+  }
+  m_waiting.erase(m_waiting.begin(), next);
 }
 
 int32_t TzrTableLinks::Join(TzrTableLink& link, TzrTableLink* previous, bool snapshot) {
   std::lock_guard<std::mutex> guard(m_linkLock);
   if (snapshot) {
     assert(!link.m_write && "a snapshot transaction cannot write");
+    // Listed first, because only this step can fail: a link the table does not know must not
+    // claim to be granted.
+    m_snapshots.push_back(&link);
     link.m_snapshot = true;
     link.m_listed = true;
     link.m_state.store(TzrLinkState::Granted, std::memory_order_release);
-    m_snapshots.push_back(&link);
     return 0;
   }
   if (previous) {
@@ -79,12 +111,18 @@
     previous->m_convertedBy = &link;
     // GrantLink swaps out the previous link only in this state, so it must be set first.
     link.m_state.store(TzrLinkState::Converting, std::memory_order_release);
+    // No room has to be made: whenever the conversion is granted, now or by a later Release, it
+    // takes the place of its previous link in m_granted.
     if (CanGrantLink(link))
       GrantLink(link);
     else
       m_pendingConversion = &link;
     return 0;
   }
+  // In the worst case all the links here are readers that end up granted together. The room for
+  // that is made now, while nothing has changed and the caller can still be told of a failure,
+  // and not in the Release that grants them.
+  MakeRoom(m_granted, m_granted.size() + m_waiting.size() + 1);
   // A newcomer queues behind a pending conversion and behind the links that
   // already wait, so a stream of new readers never starves a writer.
   if (!m_pendingConversion && m_waiting.empty() && CanGrantLink(link)) {
@@ -112,7 +150,8 @@
     // Release leaves the state at Granted, and a cleared m_listed shows that GrantLink displaced
     // the previous link.
     if (link.State() == TzrLinkState::Granted && previous->m_listed == false) {
-      // A granted conversion that is rolled back puts its previous link back.
+      // A granted conversion that is rolled back puts its previous link back. The conversion has
+      // already left m_granted above, so its slot is free and the insertion does not allocate.
       m_granted.insert(m_granted.begin(), previous);
       previous->m_listed = true;
     }
@@ -156,5 +195,13 @@
   if (writers > 1 || (writers == 1 && m_granted.size() != 1)) return false;
   for (const TzrTableLink* l : m_waiting)
     if (l->State() != TzrLinkState::Waiting) return false;
-  return !m_pendingConversion || m_pendingConversion->State() == TzrLinkState::Converting;
-}
+  // Release grants waiting links without allocating, so their room must exist already.
+  if (m_granted.capacity() < m_granted.size() + m_waiting.size()) return false;
+  // Whoever is next in line must be one the grant rule refuses. A link that could be granted now
+  // was missed by the last hand-over, and its owner would sleep on.
+  if (m_pendingConversion) {
+    return m_pendingConversion->State() == TzrLinkState::Converting &&
+           !CanGrantLink(*m_pendingConversion);
+  }
+  return m_waiting.empty() || !CanGrantLink(*m_waiting.front());
+}
